A check box in the event kinds list toggles whenever the left button is released over it, even if the button went down on another row or in another place. A drag that ends on a box, or a stray release, therefore changes a kind that the user never clicked. Holding Space also toggles the selected rows again on every auto-repeat. A box should toggle only when press and release both fall on it, and Space once per key press. Opening the context menu should abandon a press still held. Two quick clicks must still count as two.

The list never changes the mask. It tells the owner which rows to toggle through OnToggleRows, and the owner hands the new mask back. That makes the decision to call OnToggleRows the only safeguard against an unwanted change. Once the call goes out with a row number, the owner has no means of knowing whether the user meant it. So the question is what counts as a click here, and what counts as one press of Space.

For the mouse, eventFilter looks at a single event type on the viewport, QEvent::MouseButtonRelease. If the button is Qt::LeftButton, it passes the position to ListClick. ListClick runs HitTest at that point, and reports the row if the point is on a state icon and a handler is set. The press is not consulted anywhere in this path. A release on a box is treated as a click on that box, whatever happened before it.

Suppose the user presses on the box of row 3, changes their mind, drags down and lets go over the box of row 5. Under the present code HitTest gives nItem as 5 with htOnStateIcon, so OnToggleRows receives {5}. The same happens if the press was on the text of row 3, for example when the user starts to drag a selection. A release whose press went to some other window would also toggle the box under the pointer, if Qt delivers it to this viewport.

The rule I want is the usual one for a check box: the press and the release must fall on the same box. The filter therefore has to look at presses too and remember which box was hit, with -1 meaning none. ListClick then fetches that row and compares it with the row under the release. In the example the remembered row is 3 and the released row is 5, so nothing is reported. A press and release on the box of row 4 still gives {4}, as it does today.

Both ends need the same hit test, so I move it into a file-local function, BoxRowAt, which returns the row or -1. It keeps the present conditions: nItem must not be negative, and the hit must contain htOnStateIcon. Sharing one function matters, because a press judged by one rule and a release judged by another could disagree about the edge of a box. A release below the rows or beside a box still toggles nothing, since BoxRowAt returns -1 there and ListClick checks for a negative row first.

The remembered row has to live somewhere between two events. A member would be the obvious choice, but the class declaration has none for it and I want to keep this change inside the implementation. A static variable would be shared by every list of this kind, and I would then have to record which list it belongs to. LastMousePos looks tempting, but it follows moves and releases as well as presses, so it cannot say where the button went down. A dynamic property on the list is per instance, disappears with the list and needs only QVariant, so I use that.

The value should be used once. TakePressedBox reads the property and clears it in the same call, and ListClick calls it before any early return. A release that toggles nothing therefore still ends the press, and a second release without a new press finds -1. Taking it before OnToggleRows runs also means that a handler which opens a dialog, and so processes more events, does not leave an old press behind.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Today both releases toggle, so two quick clicks on row 2 report {2} twice. If I remembered only MouseButtonPress, the second release would find no pressed row and the second click would be lost. The filter therefore treats both types as a press, and the result for quick clicks stays the same.

The context menu can interrupt a held press. While the popup is open it takes the mouse input, so the left release may go to the popup and never reach the viewport. The remembered row would then wait for a later stray release. The handler of customContextMenuRequested therefore drops the pending row before it calls popup. A new left press overwrites the property anyway, so this only matters for a release that has no press of its own.

The keyboard has the same weakness in another form. keyPressEvent calls ToggleSelected for every Space event without modifiers, and the events generated while the key is held count as well. One real press followed by four repeats gives five calls, and with an owner that flips the bits the final state depends on how long the key was down. With a check of isAutoRepeat the same input gives one call. The repeats must still return early, because the comment there says that the base class must not act on Space a second time.

Other behaviour stays put. The filter still passes every event on to TListView::eventFilter, so selection and the rest of the mouse handling see presses and releases as before. Releases of other buttons are ignored as they are now. If the pointer leaves the box and comes back before the release, the box toggles, which is what users expect from a check box. If the list scrolls under a held button, the release probably lands on a different row and nothing happens.

Tests should send real pairs of events to the viewport. A press and release on one box must report that row once, and a press on one box with a release on another must report nothing, as must a release alone. A press on the label followed by a release on the box belongs there too. A press, release, double click and release on one box must report it twice. For Space, one plain key event followed by auto-repeat events must give a single report. Any existing test that sends only a release would need its press as well, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows a mask of event kinds as rows with check boxes and reports what the user wants changed,
  * without changing the mask itself. Mouse clicks, Space and the menu end in OnToggleRows or
  * OnCheckAll. The owner then works out the new mask and hands it back through ShowMask, which
- * refreshes the rows.
+ * refreshes the rows. One press makes at most one toggle: a box answers only when the left button
+ * goes down and up on it, and a held Space counts once.
  */
 #include "ui_kit/uEvTypesList.h"
 
@@ -13,6 +14,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace
+{
+// The list's dynamic property with the row whose check box the left button went down on (-1 when it
+// went down elsewhere), kept until the button is released.
+constexpr char c_szPressedBox[] = "pressedBoxRow";
+
+// The row whose check box is at APos (viewport co-ordinates); -1 below the rows or beside a box.
+int BoxRowAt(const TListView& AList, const QPoint& APos)
+{
+    int nItem = -1, nOrder = -1;
+    const THitTests hit = AList.HitTest(APos.x(), APos.y(), nItem, nOrder, false);
+    return nItem >= 0 && hit.Contains(THitTest::htOnStateIcon) ? nItem : -1;
+}
+
+// Gives the remembered row, -1 when there is none, and forgets it.
+int TakePressedBox(QObject& AList)
+{
+    const QVariant row = AList.property(c_szPressedBox);
+    AList.setProperty(c_szPressedBox, QVariant());
+    return row.isValid() ? row.toInt() : -1;
+}
+} // namespace
 
 TEvTypesList::TEvTypesList(QWidget* AParent) : TListView(AParent)
 {
@@ -30,7 +55,8 @@
         SetItemCount(m_oVD.GetCount());
         UpdateItems();
     };
-    // Mouse events of a scrolling view arrive at its viewport, so the clicks are watched there.
+    // Mouse events of a scrolling view arrive at its viewport, so the presses and releases that make
+    // up a click are watched there.
     viewport()->installEventFilter(this);
 
     pmEvents = new QMenu(this);
@@ -49,7 +75,11 @@
         miSelectAll->setShortcut(ShortCutToKeySequence(g_pAppSettings->m_rShortcuts[TMyActionKind::maSelectAll].m_nHK));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& APos) { pmEvents->popup(viewport()->mapToGlobal(APos)); });
+            [this](const QPoint& APos) {
+                // The menu takes over the mouse, so a press still held on a box is dropped.
+                TakePressedBox(*this);
+                pmEvents->popup(viewport()->mapToGlobal(APos));
+            });
 }
 
 void TEvTypesList::ShowMask(uint64_t AMask)
@@ -70,10 +100,12 @@
 
 void TEvTypesList::ListClick(const QPoint& APos)
 {
-    int nItem = -1, nOrder = -1;
-    const THitTests hit = HitTest(APos.x(), APos.y(), nItem, nOrder, false);
-    // A click below the rows or beside the check box toggles nothing.
-    if (nItem < 0 || !hit.Contains(THitTest::htOnStateIcon) || !OnToggleRows)
+    // The release ends the press whether or not it toggles anything.
+    const int nPressed = TakePressedBox(*this);
+    const int nItem = BoxRowAt(*this, APos);
+    // A click below the rows or beside the check box toggles nothing, nor does a release on a box
+    // other than the one pressed.
+    if (nItem < 0 || nItem != nPressed || !OnToggleRows)
         return;
     OnToggleRows({nItem});
 }
@@ -91,10 +123,18 @@
 
 bool TEvTypesList::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type nType = AEvent->type();
+    // The second press of two quick clicks arrives as a double click and has a release of its own.
+    const bool fPress = nType == QEvent::MouseButtonPress || nType == QEvent::MouseButtonDblClick;
+    if (AWatched == viewport() && (fPress || nType == QEvent::MouseButtonRelease)) {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
-        if (e->button() == Qt::LeftButton)
-            ListClick(e->position().toPoint());
+        const QPoint pt = e->position().toPoint();
+        if (e->button() == Qt::LeftButton) {
+            if (fPress)
+                setProperty(c_szPressedBox, BoxRowAt(*this, pt));
+            else
+                ListClick(pt);
+        }
     }
     // The release is passed on even after a toggle, so the list's usual mouse handling still runs.
     return TListView::eventFilter(AWatched, AEvent);
@@ -103,8 +143,11 @@
 void TEvTypesList::keyPressEvent(QKeyEvent* AEvent)
 {
     if (AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier) {
-        ToggleSelected();
-        // The base class does not get Space, so it cannot act on the key a second time.
+        // The repeats of a held key would flip the rows back and forth, so only the press counts.
+        if (!AEvent->isAutoRepeat())
+            ToggleSelected();
+        // The base class does not get Space, repeated or not, so it cannot act on the key a second
+        // time.
         return;
     }
     // Handles the platform's own Select All key, whatever shortcut the menu item was given.
